The details pane mishandles a folder or file inside an archive. When the unit of sizes changes, the pane puts another item's size on the entry. When the CD list is refreshed, or the shown CD's details are edited, the entry's name, size and date are replaced by blank or zero values, and the notes box accepts text that cannot be saved. Selecting an entry also leaves the previous item's location in the status bar.

The pane should keep describing the selected entry in these cases, with its notes read-only, and the status bar should show where the archive lies. Catalogued items should behave as before.

The root of all three symptoms is one assumption: whatever the details pane shows has a catalogue record behind it. OnTreeNode already knows better, because it sends kIconArchiveFolder and kIconArchiveMember to ShowMember, and its comment says that such entries have no catalogue record and bypass ShowDetails. The code that later updates the pane does not make that distinction.

The size handler is the first case. It tests only detailsKind_ != 0 and then writes FullSizeText(detailsSize_). An archive entry has a non-zero kind, so it passes the test, but detailsSize_ probably still belongs to the last record that ShowDetails read, since ShowMember takes its values from the tree model. Suppose the user selects an archive of 5,242,880 bytes, then a member of 300 bytes inside it, and then turns on exact sizes. The present handler writes "5,242,880 bytes" beside the member's name. For a folder in the archive, whose size is probably left blank, it would fill in that same foreign number.

With the new condition the handler leaves the size label alone for an archive entry, so the member keeps the text ShowMember gave it. The alternative is to store the member's size in detailsSize_ and let the handler format it. That would switch the entry from the text chosen in ShowMember to a FullSizeText form in the middle of a selection, and folders would still need an exception. Changing how archive sizes are written is a separate decision, and I do not want to make it as a side effect here.

Refresh is the second case. When the notes box equals notesTag_, it calls ShowDetails(detailsKind_, detailsId_). ShowMember empties both the box and notesTag_, so the two are equal for an archive entry and the call is made. The id held at that point is probably 0, and ShowDetails has no record to read for such a kind. For the 300-byte member the pane then gets an empty name and FullSizeText(0), which is "0 bytes". ShowDetails probably also makes the notes box writable again, although there is nothing to save the notes to.

Simply skipping ShowDetails for an archive entry would stop the blanking. I prefer to call ShowMember again for the current tree node, because a refresh can follow a change of the CD's name, and the location in the status bar should be read again just as it is for a record. The comment above that line says the directories and files of a CD never change and that the tree stays as it is, so the current node is still the same entry and its number is still valid. I pass the node on only when it is not negative, so an unexpected loss of the current index leaves the pane as it stands. With the same member, the new lines give its own name, size and date again, and the box stays read-only.

The third case is the status bar. ShowDetails ends by showing LocateRecord(kind, id) when this panel is the catalogue view in use, whereas ShowMember ends at setReadOnly(true) and never touches the location. If the user has a text file in one directory in focus and then clicks a member of an archive in another directory, the status bar goes on naming the text file's place. An entry has no record to locate, but the archive does: the tree model's TagOf returns the archive's file id for any node inside it. Locating kIconFile with that id therefore gives the path of the archive, which is the closest true answer.

Both functions now need the same check of the main window and the active view, so I move it into a small function in the unnamed namespace that takes the view as an argument. ShowDetails keeps its behaviour, since it passes this and the same kind and id. The test for the two archive kinds becomes a second small function, used by OnTreeNode, the size handler and Refresh. Both stay local to this source file, so the class declaration does not change.

Items with a record take the same path as before. In the size handler a CD, directory or file still gets FullSizeText(detailsSize_), and kind 0 is still left alone. In Refresh they still go through ShowDetails, and only when the notes have not been edited. The cost for an archive entry is one more location lookup on each selection and refresh, comparable to what a catalogued file already pays.

A test should select a member below an archive whose size differs from its own, toggle the exact size display, and check that the size label is unchanged; the same check on an archive folder should be made too. It should then call Refresh and check that the name label still holds the member's caption and that the notes box is read-only. With a main window present and the panel in use, moving from an unrelated file to a member should make ItemLocationText name the archive. A catalogued file put through the same steps guards the ordinary path.

@@ -70,6 +70,20 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromStdString(DecodeCatalogueText(bytes));
+}
+
+// Whether a tree node of this kind stands inside an archive. Such an entry has no record in the
+// catalogue, so the details pane takes what it shows of it from the tree model.
+bool IsArchiveEntry(int kind) {
+    return kind == kIconArchiveFolder || kind == kIconArchiveMember;
+}
+
+// Shows in the status bar where the record of the given kind and id lies, but only while `view`
+// is the catalogue view in use.
+void ShowLocationOf(const CatalogueView* view, int kind, int32_t id) {
+    frmMenu* menu = frmMenu::Instance();
+    if (menu && menu->CurrentCatalogueView() == view)
+        menu->ShowItemLocation(LocateRecord(kind, id));
 }
 
 // A cell of the CD list: texts sort in the natural order of the user's locale, numbers (sizes,
@@ -247,7 +261,10 @@
                 item->setText(ListSizeText(item->data(kSizeRole).toDouble()));
             }
         }
-        if (detailsKind_ != 0) fldSize_->setText(FullSizeText(detailsSize_));
+        // detailsSize_ is the size of the last record shown, not of an archive entry: an entry
+        // keeps the size text that ShowMember gave it.
+        if (detailsKind_ != 0 && !IsArchiveEntry(detailsKind_))
+            fldSize_->setText(FullSizeText(detailsSize_));
     });
     // expandedNodes_ tracks the open nodes by number so that CaptureTreePlace can turn them into
     // paths before a reload.
@@ -406,7 +423,16 @@
     // it is, with the CD's name as it is now. The details are read again unless the user is
     // editing their notes.
     treeModel_->SetCdName(listModel_->item(row, 0)->text());
-    if (fldNotes_->toPlainText() == notesTag_) ShowDetails(detailsKind_, detailsId_);
+    if (fldNotes_->toPlainText() == notesTag_) {
+        if (IsArchiveEntry(detailsKind_)) {
+            // An archive entry has no record to read again: it is shown anew from the tree, whose
+            // current node it still is.
+            const int node = treeModel_->NodeOf(treeView1_->currentIndex());
+            if (node >= 0) ShowMember(node);
+        } else {
+            ShowDetails(detailsKind_, detailsId_);
+        }
+    }
     UpdateMenuState();
 }
 
@@ -566,7 +592,7 @@
     treeView1_->expand(current);
     const int kind = treeModel_->KindOf(node);
     // Archive entries have no catalogue record, so they bypass ShowDetails.
-    if (kind == kIconArchiveFolder || kind == kIconArchiveMember) {
+    if (IsArchiveEntry(kind)) {
         ShowMember(node);
         return;
     }
@@ -591,6 +617,9 @@
     notesTag_.clear();
     fldNotes_->clear();
     fldNotes_->setReadOnly(true);
+    // The entry lies where its archive does; the tag of a node inside an archive is the archive's
+    // file id.
+    ShowLocationOf(this, kIconFile, treeModel_->TagOf(node));
 }
 
 // Reads the record of the given kind and id and fills the pane. Any other kind, such as 0, leaves
@@ -629,9 +658,7 @@
     notesTag_ = Text(notes);
     fldNotes_->setPlainText(notesTag_);
     // Where the item lies, in the status bar while this is the view in use.
-    frmMenu* menu = frmMenu::Instance();
-    if (menu && menu->CurrentCatalogueView() == this)
-        menu->ShowItemLocation(LocateRecord(kind, id));
+    ShowLocationOf(this, kind, id);
 }
 
 void frmBrowseCD::SaveNotes() {
